The code that describes an open handle on Windows is harder to follow than it should be. One function classifies the handle type, classifies disk attributes, combines split 64-bit numbers and fills in the result. The high and low halves are combined by the same expression twice, with the explanation beside only one of them. The path lookup prepares a failure result before it knows whether anything failed. Please simplify this so that each rule is stated once and the main functions read straight through. Every status returned must stay exactly as it is today.

OfHandle does several jobs in one body. It switches on the result of GetFileType, asks for the file information of a disk handle, derives the kind from the attributes, and combines split numbers into 64-bit values. None of this is wrong. The trouble is that the sequence of steps, which is what a reader needs first, is buried under the details of each step.

The clearest duplication is the arithmetic. The size and the inode are both built by casting the high half to std::uint64_t, shifting it by 32 and or-ing in the low half. The comment about widening before the shift stands above the size only, although the inode depends on it just as much. Someone who changes the inode expression gets no warning that dropping the cast would make the shift undefined. I want one small function, Joined, that holds the expression and the comment and serves both fields.

The size is signed while the inode is not, so Joined returns std::uint64_t and the size keeps its outer cast to std::int64_t. For halves of 1 and 5, the present expression gives 4294967301 for either field. Joined(1, 5) computes the same value from the same operations, and the cast leaves it unchanged for the size. I see no reason for a second, signed variant, because that would bring back the repetition I am removing.

The switch is the next source of noise. Its character device, pipe and default branches each assign status.kind and return status, and the disk branch exists only to break out and carry on. What really differs between the three returning branches is one EntryKind value. I can move that mapping into KindOfType, which simply returns the kind, and leave a single test in OfHandle: if the type is not FILE_TYPE_DISK, set the kind and return.

It is tempting to let the new function cover disk handles as well, but that would be a mistake. When GetFileInformationByHandle fails, OfHandle returns a status whose kind is still EntryKind::None, and Exists() relies on that to report that nothing could be examined. If a disk handle went through KindOfType, it would fall into the default branch and be marked Other before the information call had succeeded. So the disk test stays in the caller, and the comment on KindOfType says that it is for handles that are not on a disk.

The assignment to status.ours also has to stay above the type test. Today a pipe handle comes back with kind Fifo and ours set to true, while the size, links and times keep their defaults. With the new lines, ours is set first, KindOfType(FILE_TYPE_PIPE) returns Fifo, and the same early return follows. An unknown type still ends as Other by the same route.

For disk files, the kind comes from a nested conditional whose order matters: the reparse point must be checked before the directory attribute. I would put that in KindOfAttributes, with the link case as an early return and the choice between folder and regular file after it. The comment explaining the order moves along with the test. Attributes of 0x410, which are FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY together, give Link under the present conditional, and they give Link from the new function because its first test already returns. Attributes of 0x10 alone give Directory in both.

I leave the mode expression where it is. It is used once, it reads both the kind just stored and the read-only attribute, and its comment sits directly above it. Moving it out would add a function without removing any repetition. The local variable a therefore stays too, since both the kind and the mode need it.

OfPath has a different kind of awkwardness. It declares none and gives it ENOENT before checking anything, then overwrites that reason when CreateFileW fails. On the successful route the object is built and never used. A function that makes an unexamined status from a reason lets each failure say its own reason at the point of return. An empty path still returns kind None with reason ENOENT. A failed open still returns kind None with win32::ReasonOf applied to ::GetLastError(). That argument is evaluated before Unexamined runs, so nothing comes between the failed open and reading the error.

All four functions belong in the unnamed namespace ahead of OfHandle, because nothing outside needs them and the header declares the same interface as before. Callers depend on the distinctions kept here: the erase command asks for the status of the entry itself, and the stream transfer checks whether a descriptor is a regular file. Neither has to change, since every field receives the value it receives today.

Tests have to go through the public functions, as the new ones are internal. I would pin down that an empty path gives kind None and reason ENOENT, that a pipe descriptor gives Fifo with ours true, and that a link to a folder is a Link through EntryStatusOf. A sparse file of 4294967301 bytes would check the joined size without writing that much data, provided the test volume supports sparse files. These cases should hold both before and after the work, which is the right standard for a refactoring.

@@ -16,42 +16,63 @@
 
 using win32::Wide;
 
+// The kind of a handle that is not on a disk, from the type GetFileType gives it.
+EntryKind KindOfType(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return EntryKind::CharacterDevice;
+    case FILE_TYPE_PIPE:
+        return EntryKind::Fifo;
+    default:
+        return EntryKind::Other;
+    }
+}
+
+// The kind of an entry on a disk, from its attributes.
+EntryKind KindOfAttributes(DWORD a)
+{
+    // The reparse point is tested first: a link to a folder carries the directory attribute too
+    // and would otherwise pass for a folder.
+    if (a & FILE_ATTRIBUTE_REPARSE_POINT)
+        return EntryKind::Link;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory : EntryKind::Regular;
+}
+
+// The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+// Halves of 1 and 5 give 4294967301.
+std::uint64_t Joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The status of what could not be examined, for `reason` (an errno value).
+FileStatus Unexamined(int reason)
+{
+    FileStatus status;
+    status.reason = reason;
+    return status;
+}
+
 FileStatus OfHandle(HANDLE h)
 {
     FileStatus status;
     if (h == INVALID_HANDLE_VALUE || h == nullptr)
         return status;
     status.ours = true;
-    switch (::GetFileType(h)) {
-    case FILE_TYPE_CHAR:
-        status.kind = EntryKind::CharacterDevice;
-        return status;
-    case FILE_TYPE_PIPE:
-        status.kind = EntryKind::Fifo;
-        return status;
-    case FILE_TYPE_DISK:
-        break;
-    default:
-        status.kind = EntryKind::Other;
+    const DWORD type = ::GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        status.kind = KindOfType(type);
         return status;
     }
     BY_HANDLE_FILE_INFORMATION info {};
     if (!::GetFileInformationByHandle(h, &info))
         return status;
     const DWORD a = info.dwFileAttributes;
-    // The reparse point is tested first: a link to a folder carries the directory attribute too
-    // and would otherwise pass for a folder.
-    status.kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Link
-                  : (a & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::Directory
-                                                   : EntryKind::Regular;
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // Halves of 1 and 5 give 4294967301.
-    status.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    status.kind = KindOfAttributes(a);
+    status.size = static_cast<std::int64_t>(Joined(info.nFileSizeHigh, info.nFileSizeLow));
     status.links = info.nNumberOfLinks;
     status.device = info.dwVolumeSerialNumber;
     // The index is unique only within its volume, so two files are the same only if `device`
     // matches as well.
-    status.inode = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    status.inode = Joined(info.nFileIndexHigh, info.nFileIndexLow);
     // Made up from the kind and the read-only attribute; access control lists are not consulted.
     status.mode = status.kind == EntryKind::Directory ? 0700 : (a & FILE_ATTRIBUTE_READONLY) ? 0400 : 0600;
     win32::FromFileTime(info.ftLastWriteTime, status.modifiedSeconds, status.modifiedNanoseconds);
@@ -63,20 +84,16 @@
 
 FileStatus OfPath(const std::string& path, bool entry)
 {
-    FileStatus none;
-    none.reason = ENOENT;
     if (path.empty())
-        return none;
+        return Unexamined(ENOENT);
     // CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS. For `entry` the link itself
     // is opened, not its target.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (entry ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
     const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        none.reason = win32::ReasonOf(::GetLastError());
-        return none;
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return Unexamined(win32::ReasonOf(::GetLastError()));
     FileStatus status = OfHandle(h);
     ::CloseHandle(h);
     return status;
